The tuning-curve tests barely check where the curve runs. For the example loop they pin the two corners, the segment count and the single start, so a straight diagonal would pass although resonance against capacitance is strongly bent. With the axis reversed only the starting column is checked, and a curve that leaves the plot may stop far too early unnoticed. I want the drawn points in these cases compared with the resonance formula, plus cases with round values worked out by hand, and a check that the cut-off curve reaches the bottom of the plot.

The example-curve test looks strict because it compares exact strings, but those strings only describe the ends. It wants "MoveTo 50 50" first, "LineTo 550 550" last, and a single MoveTo among the calls. None of these says anything about the points between the corners, and that is where the picture carries its information. A user reads the frequency for a given capacitance off the middle of the curve, not off its corners.

A concrete wrong drawing shows the gap. The example loop tunes from 10 to 360 pF, and its plot here is 500 by 500 pixels. A straight diagonal made of the same number of segments has a point at x 300, y 300, and the present assertions accept it. Resonance goes with one over the square root of capacitance, so at x 300, which is 185 pF, the frequency is only about 1.4 times the lowest one. The highest is six times the lowest, so the true curve is already down near y 510 there.

The other two curve tests have similar holes. With the capacitance ends swapped, the check on the first call accepts any row as long as the call starts with "MoveTo 50 ". In the test where the inductance is raised, each point only has to lie inside the plot, and the number of calls only has to be at least 2 and below 101. A curve that gave up after its first segment would satisfy that, although the title of the test says it ends at the first point outside.

The direct remedy would be a list of all the expected calls for the example. I don't want that. It would be a long table that nobody can verify by reading, and it would fix the exact sampling of the capacitance range, which is a detail of the drawing. What I want to state is the physical relation: whatever points are drawn, each one must lie on the resonance curve as far as whole pixels allow.

So ExpectOnResonance works backwards from the pixel. AxisMap is documented as the difference of two separate truncations, and for positive values such a difference is always within one of the untruncated value. A column therefore stands for a capacitance known to within one column either way, and a row for a frequency known to within one row. I compute the resonance at the neighbouring columns on both sides, take the smaller and the larger, widen that span by one row, and require the point's row to fall in it.

For the diagonal point at x 300 the neighbouring columns stand for 184.3 and 185.7 pF. The formula puts them between 39.2 and 39.8 rows above the bottom, so with one row of margin only y 510 and 511 are accepted, and y 300 fails clearly. The tolerance is much wider at the left edge, where the curve is steep: at 10 pF a column either way covers more than forty rows. The exact corner check stays in place for that end, so the two checks complement each other.

I could call FrequencyForCapacitance for the expected value, but the drawing probably uses that same function, and then an error in it would cancel out. A small ResonanceKHz that takes microhenries and picofarads and spells the formula out keeps the expectation independent. It also means a slip of a power of ten in the drawing's units shows up. The constant kTwoPi comes from the calculation header the tests already include, and the square root needs cmath.

The fields are read in the units in which they are typed, picofarads, kilohertz and microhenries, so the helper works in those units and converts to farads and henries only inside the formula. For the reversed axis the capacitance per column becomes negative, which is why the two neighbouring resonances go through std::min and std::max instead of being assumed to come in a fixed order. The helper also refuses an empty list of points, since a loop over nothing would otherwise pass silently.

On top of the relation I want numbers that a reader can check on paper. With 100 µH and 100 pF the resonance is about 1591.55 kHz, and at 400 pF it is half of that, about 795.77 kHz. On a frequency axis from 700 to 1600 kHz over 300 rows, one row is 3 kHz. The first point is therefore 530 minus 233, or 297, rows above the bottom at 340, which is y 43. The end at 400 pF is 265 minus 233, or 32, rows up, which is y 308.

The second hand-worked case uses 400 µH, which halves both frequencies, and an axis from 350 to 1000 kHz. There the first point is 367 minus 161 rows up, giving y 134, and the end is 183 minus 161 rows up, giving y 318. Having two inductances matters, because a drawing that ignored the inductance field or scaled it linearly could be made to fit one of them but not both.

I choose a plot 350 pixels wide for these cases on purpose. With 300 pixels for 300 pF, each whole picofarad would fall exactly on a truncation boundary, and the last bit of a floating-point product could then move a point by a column. At 350 pixels the scaled ends are 116.67 and 466.67, well away from a whole number. The first call is compared exactly, while the last point gets 4 columns and 1 row of leeway, so the test doesn't depend on the sampling landing precisely on the highest capacitance.

For the curve that leaves the plot, the place where it should end also follows from the formula. The raised inductance brings the frequency down to the lowest one at 360 / 1.1, about 327 pF, which is near x 322 in the 300-pixel plot. The curve is almost flat there: one hundredth of the capacitance range changes the row by about a third of a pixel. The last point inside must therefore sit on the bottom rows, and requiring y of at least 338 catches an early stop while leaving room for truncation.

With the axis reversed, the same relation applies from 360 pF at the left to 10 pF at the right, so the curve has to rise. I check the points against the formula and also require the last row to be above the first. I leave the exact end alone there, because the steep part now lies at the right edge, and a rounding difference in the final capacitance could legitimately put that one point just outside.

Two tests parse the coordinates out of the recorded calls with the same sscanf line, and the new checks need the same numbers, so that parsing moves into PointsOf. A fatal assertion can't be used in a function that returns a value, so a malformed call is reported with EXPECT_EQ. The test still fails in that case; it just carries on to the end. The bounds checks in both tests keep their conditions, and only the message is now built from the parsed coordinates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,6 +78,52 @@
 {
     DrawGraph(form, canvas, P, kLayout);
     return canvas.Calls();
+}
+
+struct CurvePoint {
+    int x = 0, y = 0;
+};
+
+// The positions named by "MoveTo"/"LineTo" calls, in order.
+std::vector<CurvePoint> PointsOf(const Calls &lines)
+{
+    std::vector<CurvePoint> out;
+    for (const std::string &c : lines) {
+        CurvePoint p;
+        // Seven characters skip "MoveTo " or "LineTo ".
+        EXPECT_EQ(std::sscanf(c.c_str() + 7, "%d %d", &p.x, &p.y), 2) << c;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// 1 / (2 pi sqrt(L C)), written out here so that the expectation does not come from the code under
+// test.
+double ResonanceKHz(double microhenries, double picofarads)
+{
+    return 1e-3 / (constants::kTwoPi * std::sqrt(microhenries * 1e-6 * picofarads * 1e-12));
+}
+
+// Checks that each point lies on the resonance curve of the form's fields. The two truncations of
+// an axis leave a pixel less than one away from the exact position, so a column stands for a
+// capacitance within one column either way, and a row for a frequency within one row.
+void ExpectOnResonance(const LoopForm &form, const GraphRect &P, const std::vector<CurvePoint> &points)
+{
+    const double inductance = form.GetNumber(IDC_INDUCTANCE);
+    const double cmin = form.GetNumber(IDC_CMIN);
+    const double fmin = form.GetNumber(IDC_FMIN);
+    // Negative when the capacitance axis runs backwards.
+    const double perColumn = (form.GetNumber(IDC_CMAX) - cmin) / P.Width();
+    const double perRow = (form.GetNumber(IDC_FMAX) - fmin) / P.Height();
+    EXPECT_FALSE(points.empty());
+    for (const CurvePoint &p : points) {
+        const int column = p.x - P.left;
+        const double before = ResonanceKHz(inductance, cmin + (column - 1) * perColumn);
+        const double after = ResonanceKHz(inductance, cmin + (column + 1) * perColumn);
+        const double drawn = fmin + (P.bottom - p.y) * perRow;
+        EXPECT_GE(drawn, std::min(before, after) - perRow) << p.x << " " << p.y;
+        EXPECT_LE(drawn, std::max(before, after) + perRow) << p.x << " " << p.y;
+    }
 }
 
 } // namespace
@@ -173,8 +220,40 @@
     // frequency meets the highest capacitance at the bottom-right.
     EXPECT_EQ(curve.front(), "MoveTo 50 50");
     EXPECT_EQ(curve.back(), "LineTo 550 550");
+    // Between the corners the curve is bent: a straight diagonal would fail here.
+    ExpectOnResonance(form, P, PointsOf(curve));
     EXPECT_EQ(std::count_if(curve.begin(), curve.end(), [](const std::string &c) { return c.rfind("MoveTo", 0) == 0; }),
               1);
+}
+
+TEST(TuningCurve, CurveOfRoundValuesWorkedOutByHand)
+{
+    // 100 uH resonates with 100 pF at 1591.55 kHz and with 400 pF at half of that; 400 uH halves
+    // both frequencies.
+    struct Case {
+        Fields fields;
+        std::string first;
+        CurvePoint last;
+    };
+    const Case cases[] = {
+        // 3 kHz a row: 530 - 233 = 297 rows up at the start, 265 - 233 = 32 at the end.
+        {{"100", "400", "700", "1600", "100"}, "MoveTo 50 43", {400, 308}},
+        // 650 kHz in 300 rows: 367 - 161 = 206 rows up at the start, 183 - 161 = 22 at the end.
+        {{"100", "400", "350", "1000", "400"}, "MoveTo 50 134", {400, 318}},
+    };
+    // 350 pixels for 300 pF keep both ends of the axis away from a whole scaled value.
+    const GraphRect P{50, 40, 400, 340};
+    for (const Case &c : cases) {
+        const MemoryLoopForm form = MakeForm(c.fields);
+        RecordingCanvas canvas;
+        const Calls curve = LinesAfter(Draw(form, P, canvas), kCurvePen);
+        ASSERT_GE(curve.size(), 2u);
+        EXPECT_EQ(curve.front(), c.first);
+        const std::vector<CurvePoint> points = PointsOf(curve);
+        EXPECT_NEAR(points.back().x, c.last.x, 4);
+        EXPECT_NEAR(points.back().y, c.last.y, 1);
+        ExpectOnResonance(form, P, points);
+    }
 }
 
 TEST(TuningCurve, TwoSeparateTruncations)
@@ -269,6 +348,10 @@
     const Calls curve = LinesAfter(calls, kCurvePen);
     ASSERT_FALSE(curve.empty());
     EXPECT_EQ(curve.front().rfind("MoveTo 50 ", 0), 0u) << curve.front();
+    // Capacitance falls on the way right, so the curve climbs.
+    const std::vector<CurvePoint> points = PointsOf(curve);
+    EXPECT_LT(points.back().y, points.front().y);
+    ExpectOnResonance(form, kPlot300, points);
     EXPECT_EQ(canvas.CallsStartingWith("DrawText").size(), 13u);
 }
 
@@ -304,12 +387,13 @@
     ASSERT_GE(curve.size(), 2u);
     // At least one segment, but fewer than the full 101 calls.
     ASSERT_LT(curve.size(), 101u);
-    for (const std::string &c : curve) {
-        int x = 0, y = 0;
-        // Seven characters skip "MoveTo " or "LineTo ".
-        ASSERT_EQ(std::sscanf(c.c_str() + 7, "%d %d", &x, &y), 2) << c;
-        EXPECT_TRUE(x >= 50 && x <= 350 && y >= 40 && y <= 340) << c;
-    }
+    const std::vector<CurvePoint> points = PointsOf(curve);
+    for (const CurvePoint &p : points)
+        EXPECT_TRUE(p.x >= 50 && p.x <= 350 && p.y >= 40 && p.y <= 340) << p.x << " " << p.y;
+    ExpectOnResonance(form, kPlot300, points);
+    // The curve is nearly flat where it crosses the lowest frequency, at 360 / 1.1 pF, so its last
+    // point inside lies on the bottom rows.
+    EXPECT_GE(points.back().y, 338);
 }
 
 TEST(TuningCurve, PenAndFontAreRestoredOnEveryPath)
@@ -353,10 +437,9 @@
         for (const Fields &f : cases) {
             RecordingCanvas canvas;
             const Calls curve = LinesAfter(Draw(MakeForm(f), P, canvas), kCurvePen);
-            for (const std::string &c : curve) {
-                int x = 0, y = 0;
-                ASSERT_EQ(std::sscanf(c.c_str() + 7, "%d %d", &x, &y), 2) << c;
-                EXPECT_TRUE(x >= P.left && x <= P.right && y >= P.top && y <= P.bottom) << c << " " << f.cmin;
+            for (const CurvePoint &p : PointsOf(curve)) {
+                EXPECT_TRUE(p.x >= P.left && p.x <= P.right && p.y >= P.top && p.y <= P.bottom)
+                    << p.x << " " << p.y << " " << f.cmin;
             }
             // A number formatted from NaN would show as "nan".
             for (const std::string &t : canvas.CallsStartingWith("TextOut"))
